An update that does not fit on the disk is noticed too late. A download larger than the staging folder's free space starts anyway, and an install folder without room for the new program is only found out after the application has quit. DownloadAndInstall should refuse both cases with an error that names the folder, the space needed and the space available, wherever the system can tell.

DownloadAndInstall opens the partial file in the staging folder and goes on without asking whether a.size bytes fit there. Later it calls CanWriteIn on the folder of the installed program, because the replacement writes its copy beside that program. That call answers whether a new file can be made, which is a different question from whether a whole program fits. A nearly full volume passes it, and the shortage shows only once the replacement makes its copy, when the application has already quit. The existing comment says that such trouble should be found while the application still runs, so free space belongs at the same point.

I want one helper, HasRoomFor, used for both folders. It asks std::filesystem::space through the error_code overload, so a failed query does not throw, and it compares the available figure, which is what an unprivileged process may use. Trying to reserve the space with a large file would be more exact, but it costs disk work and platform-specific code. The path is built from a u8string, so that a folder name with non-ASCII characters is also read as UTF-8 on Windows.

Position matters in both places. The staging check goes after partial.Open(), because Open removes an older file of that name first, and a leftover partial download should not count against the new one. The install check goes after CanWriteIn and uses written, the real size of the download, so it also works when the manifest gives no size. By then the download is on the disk, so if both folders share a volume, the available figure already excludes it and only the second copy has to fit. A refusal there drops the partial file, since StagingFile removes it unless it was moved, and a retry has to download again.

Take a release of 125829120 bytes, which is 120 MiB, with 80 MiB available for staging. Today the download begins and probably fails partway with a write error. With the check it ends before the provider is asked for any bytes, with a text that starts "download the update: not enough free space in" and ends "120 MiB needed, 80 MiB available". If staging has room but /opt/app has only 50 MiB available, today the program is staged as long as CanWriteIn succeeds; afterwards the call fails with "prepare the update: not enough free space in /opt/app: 120 MiB needed, 50 MiB available". The needed figure is rounded up and the available one down, so the message cannot show two equal numbers for a refusal.

The check must not block updates that work today. An unknown size, a failed query and a file system that reports a capacity of 0 all pass, and the writes remain the final judge. Exactly enough space passes as well. Another program can still fill the disk afterwards, so this is an early warning and not a guarantee. A test can give a release a size of 1 << 60, expect the download error and check that the provider's Download is not called; a release of size 0 should still install. The install folder's refusal is harder to pin down, because it needs a small volume.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "shell/updater/digest.h"
@@ -27,6 +29,24 @@
 // Progress is reported at most once per percent of a known total, or per
 // MiB when the total is unknown: each report is an event for the page.
 constexpr int64_t kUnknownTotalStep = 1 << 20;
+
+// Whether folder's volume has room for bytes more. A size that is not known (0 or less) and a
+// volume that does not tell its free space pass: the write itself reports a full disk then.
+base::Error HasRoomFor(const std::string& folder, int64_t bytes) {
+  if (bytes <= 0) return base::Error();
+  // As a u8string the path is read as UTF-8 on Windows too.
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // Some network and user-space file systems give 0 for everything.
+  if (ec || space.capacity == 0) return base::Error();
+  const uintmax_t needed = static_cast<uintmax_t>(bytes);
+  if (space.available >= needed) return base::Error();
+  // Rounded apart, so the two numbers never read the same.
+  constexpr uintmax_t kMiB = 1 << 20;
+  return base::New("not enough free space in " + folder + ": " + std::to_string((needed + kMiB - 1) / kMiB) +
+                   " MiB needed, " + std::to_string(space.available / kMiB) + " MiB available");
+}
 
 }  // namespace
 
@@ -112,6 +132,8 @@
   const std::string partial_path = base::JoinPath(staging, kPartialName);
   StagingFile partial(partial_path);
   if (base::Error err = partial.Open()) return base::Wrap(err, "download the update");
+  // Asked after Open, which has removed what an older download left under this name.
+  if (base::Error err = HasRoomFor(staging, a.size)) return base::Wrap(err, "download the update");
 
   // -1 means nothing was reported yet, which lets the first progress call through whatever its
   // size.
@@ -160,8 +182,10 @@
   auto target = TargetPath();
   if (!target) return base::Wrap(target.error(), "prepare the update");
   // The replacement writes its copy beside the installed program, so a folder that cannot be
-  // written is found now, while the application still runs.
-  if (base::Error err = CanWriteIn(base::DirName(*target))) return base::Wrap(err, "prepare the update");
+  // written or has no room for the copy is found now, while the application still runs.
+  const std::string install_dir = base::DirName(*target);
+  if (base::Error err = CanWriteIn(install_dir)) return base::Wrap(err, "prepare the update");
+  if (base::Error err = HasRoomFor(install_dir, written)) return base::Wrap(err, "prepare the update");
   std::string staged = base::JoinPath(staging, kStagedProgramName);
   if (base::Error err = partial.MoveTo(staged)) return base::Wrap(err, "prepare the update");
   if (base::Error err = MakeExecutable(staged)) return base::Wrap(err, "prepare the update");
